The gun shop stand gives the position of its two rests twice: once in the boxes that draw them, and again as a hand-computed midpoint. Moving a rest can silently leave that midpoint wrong. State the layout once, and keep the stand looking exactly as it does today.

The "Rests" mesh is four boxes, two posts and two pads, and each pair differs only in its z, -0.38f or 0.12f. Those two values, the pad centre height 0.19f and the pad thickness 0.035f also determine kRestsMiddle, which is nevertheless written as the bare literals 0.2075f and -0.13f. Nothing in the code ties the two together, so whoever adjusts a rest has to know that a constant elsewhere must be recomputed by hand. The rifle models are probably positioned from kRestsMiddle, in which case a stale value would leave them off the pads.

I name the z positions of the rests and the pad's centre height and thickness beside kRestsMiddle, and compute the midpoint from them. The mesh then reads the same constants. Going the other way, deriving the rests from the midpoint and a spacing, would also remove the duplication, but the rest positions are what someone tuning the stand wants to set directly. The post dimensions stay as literals in the mesh, because the midpoint depends only on the pads.

For today's layout, the z component is (-0.38f + 0.12f) / 2.f, which gives -0.13f, and the height is 0.19f + 0.035f / 2.f, which gives 0.2075f. In single precision both round to the same floats as the present literals. If the fore-end rest moved to 0.16f, the present lines would keep the midpoint at -0.13f, although the true one is -0.11f. With the derived constant it follows to -0.11f without a second correction.

One loop that adds a post and its pad together would be shorter, but it would reorder the shape list, and shapesHash identifies a mesh by that list. I therefore use one loop for the posts and another for the pads, which keeps the present order, sizes and colours. The scene builder that calls addRifleStand needs no change. A test should pin down the four "Rests" shapes in order, with their offsets and colours.

@@ -22,9 +22,15 @@
 
 /// The longest rifle the stand shows at full size, butt to muzzle (metres).
 constexpr float kFitLength = 1.1f;
+/// Where the two rests stand along the turntable: under the wrist of the stock and under
+/// the fore-end.
+constexpr float kRestsZ[] = {-0.38f, 0.12f};
+/// The pad on top of each rest: the height of its centre and its thickness.
+constexpr float kRestPadY = 0.19f;
+constexpr float kRestPadHeight = 0.035f;
 /// The point midway between the tops of the rests, on the turntable and on a rifle model
 /// (whose origin is its receiver) lying on them.
-const Vec3 kRestsMiddle{0.f, 0.2075f, -0.13f};
+const Vec3 kRestsMiddle{0.f, kRestPadY + kRestPadHeight / 2.f, (kRestsZ[0] + kRestsZ[1]) / 2.f};
 const Vec3 kRestsMiddleOnRifle{0.f, -0.053f, 0.07f};
 
 /// A rifle model's length from its butt pad to its muzzle.
@@ -195,11 +201,13 @@
     ws::GameObject& table = s.createObject("Turntable", &base);
     table.transform().setLocalPosition({0.f, 0.64f, 0.f});
     table.addComponent<TurnTable>();
-    shapes(s, table, "Rests",
-           {ws::box({0.05f, 0.17f, 0.05f}, {0.f, 0.085f, -0.38f}, {0.3f, 0.3f, 0.32f, 1.f}),
-            ws::box({0.05f, 0.17f, 0.05f}, {0.f, 0.085f, 0.12f}, {0.3f, 0.3f, 0.32f, 1.f}),
-            ws::box({0.1f, 0.035f, 0.08f}, {0.f, 0.19f, -0.38f}, {0.55f, 0.1f, 0.1f, 1.f}),
-            ws::box({0.1f, 0.035f, 0.08f}, {0.f, 0.19f, 0.12f}, {0.55f, 0.1f, 0.1f, 1.f})});
+    const Vec4 post{0.3f, 0.3f, 0.32f, 1.f}, pad{0.55f, 0.1f, 0.1f, 1.f};
+    std::vector<ws::Shape> rests;
+    for (const float z : kRestsZ)
+        rests.push_back(ws::box({0.05f, 0.17f, 0.05f}, {0.f, 0.085f, z}, post));
+    for (const float z : kRestsZ)
+        rests.push_back(ws::box({0.1f, kRestPadHeight, 0.08f}, {0.f, kRestPadY, z}, pad));
+    shapes(s, table, "Rests", std::move(rests));
     const auto& rifles = hunting_scene::rifles();
     for (size_t i = 0; i < rifles.size(); ++i) {
         ws::GameObject& holder = s.createObject("Gun Model " + std::to_string(i), &table);
